GetSTMAtrLabel gives no sign that its format is malformed, for example with an unbalanced brace or an index other than 0. The raw format then comes back once per character and looks like an ordinary label, so the mistake only shows up on screen. Such a call should log an error that names the bad format and how many characters it affected. The returned text must stay the same.

GetSTMAtrLabel turns each character of a_strShow into the hex of its UTF-8 bytes and passes that to FormatOrRaw together with a_strFormat. FormatOrRaw is documented to return the text unchanged when the format is malformed, and its return value does not say which of the two happened. The loop therefore appends the raw format and carries on. Nothing in the function reports the failure, although the bad format makes the whole result useless as a label.

FormatComposite, declared in the same header, returns false for exactly the cases that matter here: an unbalanced brace, a bad item, or an index beyond the arguments. I use it in place of FormatOrRaw and write the fallback myself, so the result does not change. Comparing FormatOrRaw's output with a_strFormat is no substitute, because a valid format without any item, such as "x", also comes back identical. Returning an empty string on failure would make the problem more visible, but it would change what callers get today, so I keep the raw text.

The formatting of one character goes into a small helper, _AppendLabel, which appends either the formatted label or the raw format and returns whether the format was usable. The loop counts the failures and the error is logged once, after the loop. Logging inside the loop would write the same line for each character of a long text. The message passes a_strFormat as an argument to Logger::Error, so its stray braces are inserted as data and are not parsed as part of the message. The message constant sits beside the helper, since this function is its only user.

Take the format "<t={0>" and the text "ab". Today the result is "<t={0><t={0>" and nothing is logged. With the new code the result is the same, and one error says that the malformed format "<t={0>" was used unformatted for 2 characters. With the valid format "[{0}]" and the text "€", both versions give "[e282ac]", and no error is logged. An empty a_strShow never enters the loop, so even a bad format yields an empty string without an error. That is acceptable, because no label was produced from it.

One consequence needs attention: Logger::Error can throw LogFileError on the main thread when the log file cannot be written, so a call with a malformed format can now fail that way. A call with a valid format does not reach the logger. The logger accepts error lines from any thread, so the helper remains usable off the main thread. A test should pin down the unchanged return value for an unbalanced brace and for "{1}", a single error line for a text of several characters, and no error line for a valid format or an empty text.

@@ -91,6 +91,22 @@
         a_out += kDigits[a_b >> 4];
     a_out += kDigits[a_b & 0x0F];
 }
+
+// {0} is the format as the caller gave it, {1} the number of characters it was used for.
+constexpr std::string_view kLabelFormatMalformed =
+    "GetSTMAtrLabel: malformed format \"{0}\", used unformatted for {1} characters";
+
+// Appends a_fmt with a_hex as {0}. When a_fmt is malformed it is appended unchanged and the result is
+// false, so that the caller can report it.
+bool _AppendLabel(std::string& a_out, std::string_view a_fmt, std::string_view a_hex)
+{
+    // The span points at this object, so it needs a name that outlives the call.
+    const FormatArg arg(a_hex);
+    std::string label;
+    const bool ok = FormatComposite(a_fmt, std::span<const FormatArg>(&arg, 1), label);
+    a_out += ok ? std::string_view(label) : a_fmt;
+    return ok;
+}
 } // namespace
 
 int Utility::StringLength(std::string_view str)
@@ -139,6 +155,7 @@
 std::string Utility::GetSTMAtrLabel(std::string_view a_strFormat, std::string_view a_strShow)
 {
     std::string out;
+    size_t rawCount = 0;
     for (size_t i = 0; i < a_strShow.size();)
     {
         const Decoded d = _Decode(a_strShow, i);
@@ -146,11 +163,13 @@
         std::string hex;
         for (char c : bytes)
             _AppendHex(hex, static_cast<uint8_t>(c));
-        // The span points at this object, so it needs a name that outlives the call.
-        const FormatArg arg(hex);
-        out += FormatOrRaw(a_strFormat, std::span<const FormatArg>(&arg, 1));
+        if (!_AppendLabel(out, a_strFormat, hex))
+            ++rawCount;
         i += d.bytes;
     }
+    // Reported once per call: the format is the same for every character, so one line says it all.
+    if (rawCount > 0)
+        Logger::Error(kLabelFormatMalformed, a_strFormat, rawCount);
     return out;
 }
 
